The certificate tests check thumbprints, pins and usages mostly on a fully loaded certificate. The program can also reach those answers from the thumbprint text alone, from the pin carried by a transfer contract, or from an outline read without decoding the whole certificate, and these tests exercise none of those routes. The name displayed for a certificate's issuer is not checked either. Please cover these routes, so that one that drifts from the full check fails a test. Include a certificate allowed for client authentication alone and one whose issuer is not its holder.

The certificate tests ask their questions of an `X509Certificate`. The loop over written forms calls `DoesCertificateSha256ThumbprintMatch(cert, form)`, the pin loop calls `MatchesPinnedThumbprint`, and the usage test calls `CanCertificateBeUsedForServerAuth` on loaded certificates. The certificate header offers a second route to most of these answers: `DoesSha256ThumbprintMatch` takes a thumbprint as text, `MatchesClientPin` takes a contract, and one overload of `CanCertificateBeUsedForServerAuth` takes an outline. It also declares `GetIssuerSimpleName`. I want all of these covered here.

The risk with a second route is drift. If the text form of the thumbprint check stopped ignoring a no-break space, the loop over forms would still pass, because it asks the certificate form only. The same holds for an outline that loses an enhanced key usage. So the most useful expectation is agreement between the two routes on the same certificate, with fixed values where the header states them.

For thumbprints, the existing loop is the right place. It already has the forms with colons, dashes, blanks and the two-byte no-break space, so I ask `DoesSha256ThumbprintMatch(sha256, form)` there too. I also expect `NormalizeThumbprint(form)` to equal `sha256`. That second line tells a reader whether a failure comes from cleaning the text or from comparing it.

The refusals need the same treatment. After the check with one changed digit, I run the text form over a thumbprint that is one digit short, one that is one digit too long, blanks, the changed one and the SHA-1 digits. For example, `sha256 + "0"` holds 65 digits and must give false against the 64-digit thumbprint. Today that input goes to the certificate form alone, so a text form that accepted a prefix would go unnoticed. A text made of separators and blanks must normalize to an empty string.

For the client pin, `MatchesClientPin` is a template that reads `ClientCertificateSha256Thumbprint` and `ClientCertificateThumbprint` from whatever contract it gets. I do not need a real transfer contract, and including one would pull more of the program into this file. A small local structure with those two members is enough, filled from `c.sha256` and `c.sha1` of each row.

Putting this in the pin loop means that every row also checks the contract route, against the same `c.matches`. A mistake that swapped the two members would hand a SHA-1 text to the SHA-256 place, and a row that pins by SHA-256 would then stop matching. The loop already insists that an empty certificate fails for each row, so I ask the same of the contract route.

For usages, the cases around the changed lines have a certificate with both authentications and one without the enhanced-key-usage extension. What I add is a certificate that names `clientAuth` alone: the server check must refuse it and the client check must accept it. Its usage text is "DigitalSignature, Client Authentication", following the order that the existing expectation for `both` pins down. I pass `keyUsage=digitalSignature` explicitly, so that the text does not rest on what the openssl configuration of a machine might add.

Then I loop over `self`, `both`, `plain` and `client`, read an outline from each one's PEM text, and compare both the list of object identifiers and the server answer with those of the certificate. For `client` the outline has to give false, and for `both` it has to give true. For `plain` both lists are absent rather than empty, and comparing the optionals directly keeps that difference.

The outline gets a test of its own for the parts that are not usages. I read it once through `OutlineFromPem` and once through `OutlineFromDer`, and expect the thumbprint and both dates to equal those of the certificate. The dates are compared inside `EXPECT_TRUE`, because I do not want the test to depend on how the test library prints a time point.

The DER reader has a boundary worth pinning: the certificate must fill the bytes exactly. Adding one zero byte to the output of `GetRawData` has to give no outline. Dropping two bytes from that longer array leaves the encoding one byte short, and that has to give none as well. A PEM reader handed a text without a certificate also has to answer with nothing, not with an outline of empty values.

The issuer name needs certificates with chosen subjects, and the present `make` lambda builds the subject as "/CN=" plus the name. It is also local to the usage test. I considered a second lambda in the new test, but that would repeat the whole list of openssl arguments. Moving the work into a function beside the certificate tests, with the subject as a parameter, lets both tests share it. The two existing callers pass "/CN=both" and "/CN=plain", so they get the same subjects as now.

A self-signed certificate alone cannot prove much about an issuer, because its subject and issuer are equal: code that read the subject by mistake would still answer "SelfSigned" for the generated one. So I make an authority with the subject "/O=Issuing Organisation/CN=Issuing Authority" and let it sign a request for "/CN=holder". The expected issuer name of the result is "Issuing Authority", while reading the subject would give "holder". I also check that the holder's `Subject` is "CN=holder", so that the case shows that the two names differ.

The authority covers a second point: its organisation is written before its common name, and the common name must still win. Certificates with a unit alone and an organisation alone cover two of the fallbacks. I leave out an issuer that has both a unit and an organisation but no common name, since the header's wording does not settle that order firmly enough for me to fix it in a test. No certificate at all gives an empty text.

Signing takes two more runs of openssl, a request and then `x509 -req`. I pass `-set_serial` so that no serial file is needed, and all output goes to the temporary folder. These runs use `ASSERT_EQ` because they stand directly in a test body, whereas the shared function returns a value and has to stay with `EXPECT_EQ`. More RSA keys make the tests somewhat slower, which seems acceptable for what they check. The comment at the top of the file says that only the usage test starts openssl, so it has to name the issuer test too.

@@ -1,10 +1,11 @@
 /*
- * Checks how "host:port" texts are parsed, combined and resolved, and how certificates are matched
- * by thumbprint, by pin and by allowed usage. The parsing tests work on plain strings, while the
- * resolution test asks the resolver and writes to a hostname cache kept behind static calls, so
- * its steps depend on their order. The certificate tests generate fresh certificates on each run
- * and take the expected thumbprints from them instead of from fixed text. The usage test also
- * starts the openssl program to get certificates with chosen extensions.
+ * Checks how "host:port" texts are parsed, combined and resolved, how certificates and their
+ * outlines are matched by thumbprint, by pin and by allowed usage, and how an issuer is named. The
+ * parsing tests work on plain strings, while the resolution test asks the resolver and writes to a
+ * hostname cache kept behind static calls, so its steps depend on their order. The certificate
+ * tests generate fresh certificates on each run and take the expected thumbprints from them instead
+ * of from fixed text. The usage and issuer tests also start the openssl program to get certificates
+ * with chosen extensions and names.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
 
 // ---- Certificate checks ----
 
+// The bytes of a PEM text, as the certificate readers take them.
+std::vector<std::uint8_t> PemBytes(const std::string& pem) {
+  return std::vector<std::uint8_t>(pem.begin(), pem.end());
+}
+
+// Makes a self-signed certificate with the given subject and extra arguments and loads its PEM
+// file; the private key stays in the folder as "<name>.key" and is not loaded. -nodes leaves that
+// key unencrypted, so openssl does not stop for a passphrase. The exit code is checked with EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+X509Certificate MakeCertificateWithOpenssl(const testing::TempDir& dir, const std::string& name,
+                                           const std::string& subject, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"openssl",  "req",
+                                   "-x509",    "-newkey",
+                                   "rsa:2048", "-nodes",
+                                   "-subj",    subject,
+                                   "-keyout",  (dir.path() / (name + ".key")).string(),
+                                   "-out",     (dir.path() / (name + ".pem")).string(),
+                                   "-days",    "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  EXPECT_EQ(testing::RunProcess(args).exitCode, 0) << name;
+  return X509Certificate::FromEncoded(PemBytes(testing::ReadFile(dir.path() / (name + ".pem"))));
+}
+
 TEST(CertificateChecksTest, ThumbprintMatchingIgnoresSeparatorsAndCase) {
   const X509Certificate cert = Crypto::GenerateSelfSignedCertificate();
   const std::string sha256 = *Utils::GetSha256ThumbprintFromCertificate(cert);
@@ -157,6 +181,8 @@
   for (const auto& form : {joined(sha256, ":", false), joined(sha256, "-", true), joined(sha256, " ", true),
                            joined(sha256, "\xC2\xA0", false) /* no-break space */, " " + sha256 + "\t"}) {
     EXPECT_TRUE(Utils::DoesCertificateSha256ThumbprintMatch(cert, form)) << form;
+    EXPECT_TRUE(Utils::DoesSha256ThumbprintMatch(sha256, form)) << form;
+    EXPECT_EQ(Utils::NormalizeThumbprint(form), sha256) << form;
   }
   // One digit short, one digit too many and only blanks: the match needs the full length, never a
   // prefix.
@@ -169,6 +195,10 @@
   // becomes 'A'.
   other[10] = other[10] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(Utils::DoesCertificateSha256ThumbprintMatch(cert, other));
+  // The check that gets the thumbprint as text is as strict as the one that gets the certificate.
+  for (const std::string& wrong : {sha256.substr(0, 63), sha256 + "0", std::string("   "), other, sha1})
+    EXPECT_FALSE(Utils::DoesSha256ThumbprintMatch(sha256, wrong)) << wrong;
+  EXPECT_EQ(Utils::NormalizeThumbprint(" :-\t"), "");
   // This version (0.8.7) still honours SHA-1 pins.
   EXPECT_TRUE(Utils::DoesCertificateSha1ThumbprintMatch(cert, joined(sha1, ":", true)));
   EXPECT_FALSE(Utils::DoesCertificateSha1ThumbprintMatch(cert, sha256));
@@ -219,6 +249,13 @@
     EXPECT_EQ(Utils::MatchesPinnedThumbprint(cert, c.sha256, c.sha1), c.matches);
     // An empty certificate must fail in each row, including those whose pin matches the real one.
     EXPECT_FALSE(Utils::MatchesPinnedThumbprint(X509Certificate(), c.sha256, c.sha1)) << "no certificate";
+    // The same pins under the member names of a transfer contract give the same answers.
+    const struct {
+      std::optional<std::string> ClientCertificateSha256Thumbprint;
+      std::optional<std::string> ClientCertificateThumbprint;
+    } contract{c.sha256, c.sha1};
+    EXPECT_EQ(Utils::MatchesClientPin(cert, contract), c.matches);
+    EXPECT_FALSE(Utils::MatchesClientPin(X509Certificate(), contract)) << "no certificate";
   }
 }
 
@@ -232,25 +269,10 @@
   EXPECT_FALSE(Utils::CanCertificateBeUsedForServerAuth(X509Certificate()));
 
   testing::TempDir dir;
-  // Makes a self-signed certificate with the given extensions and loads its PEM file; the private
-  // key stays in the folder and is not loaded. -nodes leaves that key unencrypted, so openssl does
-  // not stop for a passphrase. The exit code is checked with EXPECT because ASSERT cannot be used
-  // in a function that returns a value.
-  auto make = [&](const std::string& name, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"openssl",  "req",
-                                     "-x509",    "-newkey",
-                                     "rsa:2048", "-nodes",
-                                     "-subj",    "/CN=" + name,
-                                     "-keyout",  (dir.path() / (name + ".key")).string(),
-                                     "-out",     (dir.path() / (name + ".pem")).string(),
-                                     "-days",    "1"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(testing::RunProcess(args).exitCode, 0) << name;
-    const std::string pem = testing::ReadFile(dir.path() / (name + ".pem"));
-    return X509Certificate::FromEncoded(std::vector<std::uint8_t>(pem.begin(), pem.end()));
-  };
-  const X509Certificate both = make("both", {"-addext", "extendedKeyUsage=clientAuth,serverAuth", "-addext",
-                                             "keyUsage=critical,digitalSignature,keyCertSign,cRLSign"});
+  const X509Certificate both = MakeCertificateWithOpenssl(
+      dir, "both", "/CN=both",
+      {"-addext", "extendedKeyUsage=clientAuth,serverAuth", "-addext",
+       "keyUsage=critical,digitalSignature,keyCertSign,cRLSign"});
   EXPECT_TRUE(Utils::CanCertificateBeUsedForServerAuth(both));
   EXPECT_TRUE(Utils::CanCertificateBeUsedForClientAuth(both));
   // Key usages come first, in a fixed order rather than the one passed to openssl:
@@ -259,11 +281,78 @@
   EXPECT_EQ(Utils::GetCertificateUsages(both),
             "CrlSign, KeyCertSign, DigitalSignature, Client Authentication, Server Authentication");
   // Without the enhanced-key-usage extension neither check passes.
-  const X509Certificate plain = make("plain", {"-addext", "keyUsage=digitalSignature"});
+  const X509Certificate plain =
+      MakeCertificateWithOpenssl(dir, "plain", "/CN=plain", {"-addext", "keyUsage=digitalSignature"});
   // A key usage of digitalSignature does not make up for the absent extension.
   EXPECT_FALSE(Utils::CanCertificateBeUsedForServerAuth(plain));
   EXPECT_FALSE(Utils::CanCertificateBeUsedForClientAuth(plain));
   EXPECT_EQ(Utils::GetCertificateUsages(plain), "DigitalSignature");
+  // Client authentication alone does not make a server certificate.
+  const X509Certificate client = MakeCertificateWithOpenssl(
+      dir, "client", "/CN=client",
+      {"-addext", "extendedKeyUsage=clientAuth", "-addext", "keyUsage=digitalSignature"});
+  EXPECT_FALSE(Utils::CanCertificateBeUsedForServerAuth(client));
+  EXPECT_TRUE(Utils::CanCertificateBeUsedForClientAuth(client));
+  EXPECT_EQ(Utils::GetCertificateUsages(client), "DigitalSignature, Client Authentication");
+
+  // An outline gives the same usages as the whole certificate, an absent extension included.
+  for (const X509Certificate& cert : {self, both, plain, client}) {
+    SCOPED_TRACE(cert.Subject());
+    const auto outline = X509Certificate::OutlineFromPem(PemBytes(cert.GetPem()));
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->EnhancedKeyUsageOids, cert.EnhancedKeyUsageOids());
+    EXPECT_EQ(Utils::CanCertificateBeUsedForServerAuth(*outline), Utils::CanCertificateBeUsedForServerAuth(cert));
+  }
+}
+
+TEST(CertificateChecksTest, AnOutlineAgreesWithItsCertificate) {
+  const X509Certificate cert = Crypto::GenerateSelfSignedCertificate();
+  std::vector<std::uint8_t> der = cert.GetRawData();
+  const auto fromPem = X509Certificate::OutlineFromPem(PemBytes(cert.GetPem()));
+  const auto fromDer = X509Certificate::OutlineFromDer(der);
+  ASSERT_TRUE(fromPem.has_value());
+  ASSERT_TRUE(fromDer.has_value());
+  for (const X509Certificate::Outline& outline : {*fromPem, *fromDer}) {
+    EXPECT_EQ(outline.Sha256Thumbprint, cert.Sha256Thumbprint());
+    EXPECT_TRUE(outline.NotBefore == cert.NotBefore());
+    EXPECT_TRUE(outline.NotAfter == cert.NotAfter());
+  }
+  // The certificate must fill the DER bytes exactly: first one byte too many, then one too few.
+  der.push_back(0);
+  EXPECT_FALSE(X509Certificate::OutlineFromDer(der).has_value());
+  der.resize(der.size() - 2);
+  EXPECT_FALSE(X509Certificate::OutlineFromDer(der).has_value());
+  EXPECT_FALSE(X509Certificate::OutlineFromPem(PemBytes("no certificate here")).has_value());
+}
+
+TEST(CertificateChecksTest, TheIssuerIsNamedByItsCommonNameFirst) {
+  EXPECT_EQ(Utils::GetIssuerSimpleName(Crypto::GenerateSelfSignedCertificate()), "SelfSigned");
+  EXPECT_EQ(Utils::GetIssuerSimpleName(X509Certificate()), "");
+
+  testing::TempDir dir;
+  // The common name wins although the organisation is written before it.
+  EXPECT_EQ(Utils::GetIssuerSimpleName(MakeCertificateWithOpenssl(
+                dir, "authority", "/O=Issuing Organisation/CN=Issuing Authority")),
+            "Issuing Authority");
+  EXPECT_EQ(Utils::GetIssuerSimpleName(MakeCertificateWithOpenssl(dir, "unit", "/OU=Issuing Unit")), "Issuing Unit");
+  EXPECT_EQ(Utils::GetIssuerSimpleName(MakeCertificateWithOpenssl(dir, "organisation", "/O=Issuing Organisation")),
+            "Issuing Organisation");
+
+  // A certificate signed by the authority tells the issuer's name from the holder's, which are
+  // equal in the self-signed ones above.
+  const auto at = [&](const std::string& file) { return (dir.path() / file).string(); };
+  ASSERT_EQ(testing::RunProcess({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=holder",
+                                 "-keyout", at("holder.key"), "-out", at("holder.csr")})
+                .exitCode,
+            0);
+  ASSERT_EQ(testing::RunProcess({"openssl", "x509", "-req", "-in", at("holder.csr"), "-CA", at("authority.pem"),
+                                 "-CAkey", at("authority.key"), "-set_serial", "2", "-days", "1", "-out",
+                                 at("holder.pem")})
+                .exitCode,
+            0);
+  const X509Certificate holder = X509Certificate::FromEncoded(PemBytes(testing::ReadFile(at("holder.pem"))));
+  EXPECT_EQ(holder.Subject(), "CN=holder");
+  EXPECT_EQ(Utils::GetIssuerSimpleName(holder), "Issuing Authority");
 }
 
 }  // namespace
